The start-up test for Shades files tries one missing bitmap, one damaged bitmap and one unaltered file. It would not notice if start-up wrongly refused a usable skin. Please cover skins whose bitmap names are in lower case, whose entries come in reverse order, or which carry an extra unknown bitmap; these must be used without a message. Also cover the required play-switch bitmap being damaged, two faults in one file, and a missing bitmap among lower-case names; each must give exactly one message. Finally, cover preferences that name no Shades file, which must start silently with the built-in skin.

The Shades test builds each file from the entries of the Steel skin, spoils it as a table row says, and starts the program with preferences that name the result. The table has three rows: one drops `Audio_MT_Sw_Play`, one breaks the first byte of `JUX_Main_Bkgrnd`, and one leaves everything as it is. The first two expect a message and the built-in skin, and the third expects silence and the named skin.

The gap is mostly on the accepting side. The only file that must be accepted is Steel with its entries decoded and encoded again unchanged. If the program began to compare bitmap names exactly, or to depend on where an entry sits in the file, this row would still pass. A user with a perfectly good skin from another tool would then get the built-in skin and a puzzling message, and no row here would notice.

The skin container's own description settles what should be accepted. `LoadSkinBitmap` finds a bitmap by name without regard to case, so lower-case names are as good as the usual spelling. A lookup by name also gives no meaning to the order of entries, and a bitmap with a name nobody asks for has no effect. These three variants therefore have a clear expected result: no message, and `skinPath` equal to the name in the preferences.

On the refusing side, each fault is tried with one bitmap only. `LoadSkinBitmap` answers 0 both when the library lacks a bitmap and when its image is damaged, so a broken `Audio_MT_Sw_Play` must end like a missing one. I add that row, and a row where one bitmap is missing while the other is damaged. The second is the more interesting one, because the test's comment promises that start-up says so once, and two faults in one file are the natural way to break that promise.

I also combine the lower-case names with the missing `Audio_MT_Sw_Play`. This shows that a tolerated spelling does not hide a real fault. As the last row it follows several accepted files, so a start that must refuse its file comes after starts that used one. In the present table the only accepted file comes last, so that sequence is never tried.

To express this I give the `Case` struct one more field, a pointer to a function that alters the entries, or null. Separate flags for case, order and the extra bitmap would also work, but each flag would need its own branch in the loop and most rows would carry several idle values. With a function pointer the loop gains a single line and every row names what it does. The alteration runs after the removal and the damage, because those two steps match `e.name` exactly and would miss a name already in lower case.

Only entries of kind `kSkinEntryBitmap` are put in lower case. The rule about letter case is stated for bitmaps, while an entry for a font face holds the face's name as its data and is a different matter. Touching those would make the test claim more than the container's description does, so I leave them alone.

For the extra bitmap I copy the first bitmap entry and give the copy the name `Startup_Test_Unknown`. Copying keeps the image valid, so the only unusual thing about the entry is its name. That name is well within the 47 characters the container allows. If the entries held no bitmap at all, an assertion reports it, so the row cannot quietly turn into a second unaltered file. The pixel limit of a container is 64 million and is described as far above any skin's need, so one more copy should not come near it.

Take the row with lower-case names. Today no row produces such a file. With the new row, `Audio_MT_Sw_Play` becomes `audio_mt_sw_play` in the file, and the test expects an empty list of messages and `skinPath` equal to the program path of `Test.shd`. If the lookup became exact, a required bitmap would not be found, and the row would fail with its own label in the trace.

Take the row with two faults. `Audio_MT_Sw_Play` is erased and the first byte of `JUX_Main_Bkgrnd` becomes `Z`. The expected list of messages has size 1, and its text is the file's name, a newline and `kMsgShadesFileUnusable`. A start that complained once per bad bitmap would give 2 and fail, whereas the present rows, with one fault each, would still accept it.

The last missing case is the one with no file named at all. The preferences record says that an empty `skinFile` means the built-in skin, which is the same skin an unusable file leads to. A user who asked for nothing special must not be told anything, so this start expects no message, an empty `skinPath`, a loaded `skinLibrary` and a `fallbackLibrary` of 0. It serves as a control for the refused rows, which expect the same state plus one message.

That case does not fit the table, since every row writes a file and names it. I make it a separate short test, and so the steps that encode the preferences, start the program and collect the message texts are now needed twice. They move into the fixture as `startWithShades`, which takes the name to put into the preferences and returns the texts. The moved steps stay the same, including the image size of 4400 bytes and the filter for message boxes.

With the record now local to the helper, the table test compares against the `skinFile` string where it used `named.skinFile`. The field holds 260 characters and the path is a short one under the temporary folder, so both hold the same text and the existing comparisons are as strict as before. The helper does not empty the dialog requests before it starts, so a message left over from an earlier shutdown would still be caught by the next row, as it is now.

Two new standard headers are needed, `<algorithm>` for reversing and searching the entries and `<cctype>` for the lower-case letters. The comment above the table test also has to grow, because it speaks only of files that cannot dress the program, while half the purpose of the table is now to show which files can. The existing rows keep their expectations, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +54,53 @@
     static void commandLine(const std::string& line) {
         std::snprintf(textBuffer, sizeof textBuffer, "%s", line.c_str());
     }
+    // Starts with preferences that name this Shades file (empty: none) and
+    // returns the texts of the message boxes shown.
+    std::vector<std::string> startWithShades(const std::string& skinFile) {
+        PrefsRecord named;
+        std::snprintf(named.skinFile, sizeof named.skinFile, "%s", skinFile.c_str());
+        std::vector<std::uint8_t> image(kPrefsImageBytes);
+        EncodePreferencesImage(named, image.data());
+        image.resize(4400);
+        commandLine(configFile("shades", ".prf", image));
+        start();
+        std::vector<std::string> told;
+        for (const plat::DialogRequest& r : plat::takeDialogRequests())
+            if (r.kind == plat::DialogKind::MessageBox) told.push_back(r.text);
+        return told;
+    }
     std::vector<std::string> made_;
 };
 
 std::vector<std::uint8_t> readHost(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A change to the entries of a Shades file that takes nothing from the skin.
+using EntriesChange = void (*)(std::vector<SkinContainerEntry>&);
+
+// Bitmaps are found by name without regard to case.
+void lowerBitmapNames(std::vector<SkinContainerEntry>& entries) {
+    for (SkinContainerEntry& e : entries) {
+        if (e.kind != kSkinEntryBitmap) continue;
+        for (char& c : e.name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+void reverseEntries(std::vector<SkinContainerEntry>& entries) {
+    std::reverse(entries.begin(), entries.end());
+}
+
+// A copy of one bitmap, under a name the program does not ask for.
+void addUnknownBitmap(std::vector<SkinContainerEntry>& entries) {
+    const auto bitmap = std::find_if(entries.begin(), entries.end(), [](const SkinContainerEntry& e) {
+        return e.kind == kSkinEntryBitmap;
+    });
+    ASSERT_TRUE(bitmap != entries.end());
+    SkinContainerEntry extra = *bitmap;
+    extra.name = "Startup_Test_Unknown";
+    entries.push_back(extra);
 }
 
 plat::Rect rectOf(plat::WindowH w) {
@@ -94,8 +137,20 @@
     }
 }
 
+// Preferences that name no Shades file ask for the built-in skin, so start-up
+// uses it and says nothing.
+TEST_F(StartupFiles, NoShadesFileNamedStartsSilentlyWithTheBuiltInSkin) {
+    EXPECT_TRUE(startWithShades(std::string()).empty());
+    EXPECT_EQ(prefs.skinFile[0], '\0');
+    EXPECT_EQ(skinPath[0], '\0');
+    EXPECT_NE(skinLibrary, 0u);
+    EXPECT_EQ(fallbackLibrary, 0u);
+}
+
 // A Shades file that opens but cannot dress the program: start-up goes on with
 // the built-in skin, says so once, and the preferences keep the file's name.
+// A file that differs only in the letter case of its bitmap names, the order of
+// its entries or a bitmap too many is used, and nothing is said.
 TEST_F(StartupFiles, UnusableShadesFileStartsWithTheBuiltInSkin) {
     char pattern[] = "/tmp/zv_shades_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -110,12 +165,19 @@
         const char* what;
         const char* without;     // a bitmap every skin must hold
         const char* damaged;     // a bitmap whose image is broken
+        EntriesChange changed;   // applied last, null for none
         bool told;
     };
     const Case cases[] = {
-        {"lacks a bitmap", "Audio_MT_Sw_Play", nullptr, true},
-        {"damaged bitmap", nullptr, "JUX_Main_Bkgrnd", true},
-        {"whole", nullptr, nullptr, false},
+        {"lacks a bitmap", "Audio_MT_Sw_Play", nullptr, nullptr, true},
+        {"damaged bitmap", nullptr, "JUX_Main_Bkgrnd", nullptr, true},
+        {"required bitmap damaged", nullptr, "Audio_MT_Sw_Play", nullptr, true},
+        {"lacks one, another damaged", "Audio_MT_Sw_Play", "JUX_Main_Bkgrnd", nullptr, true},
+        {"whole", nullptr, nullptr, nullptr, false},
+        {"names in lower case", nullptr, nullptr, lowerBitmapNames, false},
+        {"entries in reverse order", nullptr, nullptr, reverseEntries, false},
+        {"an unknown bitmap more", nullptr, nullptr, addUnknownBitmap, false},
+        {"names in lower case, lacks a bitmap", "Audio_MT_Sw_Play", nullptr, lowerBitmapNames, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,32 +185,24 @@
         std::erase_if(entries, [&](const SkinContainerEntry& e) { return c.without && e.name == c.without; });
         for (SkinContainerEntry& e : entries)
             if (c.damaged && e.name == c.damaged) e.data[0] = 'Z';
+        if (c.changed) c.changed(entries);
         std::vector<std::uint8_t> shades;
         ASSERT_TRUE(EncodeSkinContainer(entries, shades));
         const std::string shadesHost = folder + "/Test.shd";
         std::ofstream(shadesHost, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(shades.data()), std::streamsize(shades.size()));
 
-        PrefsRecord named;
-        std::snprintf(named.skinFile, sizeof named.skinFile, "%s",
-                      plat::programPathFromHostPath(shadesHost).c_str());
-        std::vector<std::uint8_t> image(kPrefsImageBytes);
-        EncodePreferencesImage(named, image.data());
-        image.resize(4400);
-        commandLine(configFile("shades", ".prf", image));
-        start();
-        std::vector<std::string> told;
-        for (const plat::DialogRequest& r : plat::takeDialogRequests())
-            if (r.kind == plat::DialogKind::MessageBox) told.push_back(r.text);
-        EXPECT_STREQ(prefs.skinFile, named.skinFile);
+        const std::string skinFile = plat::programPathFromHostPath(shadesHost);
+        const std::vector<std::string> told = startWithShades(skinFile);
+        EXPECT_STREQ(prefs.skinFile, skinFile.c_str());
         if (c.told) {
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0], std::string(named.skinFile) + "\n" + kMsgShadesFileUnusable);
+            EXPECT_EQ(told[0], skinFile + "\n" + kMsgShadesFileUnusable);
             EXPECT_STREQ(skinPath, "");
             EXPECT_EQ(fallbackLibrary, 0u);
         } else {
             EXPECT_TRUE(told.empty());
-            EXPECT_STREQ(skinPath, named.skinFile);
+            EXPECT_STREQ(skinPath, skinFile.c_str());
         }
         EXPECT_NE(skinLibrary, 0u);
         ShutdownApplication();
